Two tests check that a loaded scene's references, kept root and handler binding belong to the world that loaded it, and each spells the checks out by hand. The copies have drifted: the one for a scene built from the disk record does not count handler calls and dereferences objects it never checked. Both tests should make the same full checks, so a missing object fails by name instead of crashing the run.

Both tests take the world called `second` and ask the same questions of it. Does the `Mover` on `Car1` point at this world's `Shelf` and at the `Mover` on `Car1/FL`? Is `Ads` kept across loads? Does invoking `onArrive` on `Cart` deliver the argument 4? The in-memory test also asserts that `Car1/FL`, `Ads` and the cart's `Mover` exist, and that `calls` is 1. The disk-record test has none of those four checks. Neither copy checks the result of `Find("Car1")` or `Find("Cart")` before calling `GetComponent` on it.

The gap matters when something breaks. Suppose a replayed record loses `Cart`. The `Describe` comparison just above fails, but it is an `EXPECT`, so the test carries on. `second->Find("Cart")` then returns null, and `GetComponent<Mover>()` is called through that null pointer, which probably kills the whole test binary. With the shared checks, the existence assertion fails first and prints `Cart`. Suppose instead that a record binds the handler twice. `lastArg` is still 4, so the disk test passes those lines today, whereas the shared check sees `calls` at 2 and fails.

I put the checks into one free function, `ExpectResolvedIn`, which takes the world. Copying the missing assertions into the disk test would close today's gap, but it would leave two lists to keep in step, and that is how they drifted apart. A free function beside `Describe` suffices, because the checks need only the world and nothing from a fixture. The four paths are checked in one loop at the top, with the path streamed into the message, so every later `Find` on them is safe to dereference.

Moving `ASSERT_*` into a function has one catch: a fatal failure returns from that function only, not from the test. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test as the inline assertions do. The function has to return void for the assertions to compile, and it does. It also invokes the handler, so `calls == 1` holds only for a cart whose handler has not run since it was built. Both tests call it before they load the scene into `second` again, and the comment on the function states this condition.

No engine behaviour is involved, and every check either test makes now is still made. The stricter disk test should pass as things stand: `ArriveAt` increments `calls` once per invocation, a new `Mover` starts at 0, and `onArrive` is invoked once. `Describe` prints neither `calls` nor `lastArg`, as far as I know, so invoking the handler should not disturb the comparisons that follow. That is already the situation today, since both tests invoke it at the same point.

@@ -55,6 +55,23 @@
     std::ostringstream out;
     for (const SceneObject* root : world.Roots()) Describe(*root, out);
     return out.str();
+}
+
+/// Main.json's references, kept root and handler binding belong to `world`, which loaded it. Invokes the
+/// cart's handler and counts its calls, so the cart must be one whose handler has not run yet.
+void ExpectResolvedIn(World& world) {
+    for (const char* path : {"Car1", "Car1/FL", "Ads", "Cart"})
+        ASSERT_NE(world.Find(path), nullptr) << path;
+    auto* car = world.Find("Car1")->GetComponent<Mover>();
+    auto* cart = world.Find("Cart")->GetComponent<Mover>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(car->target.get(), world.Find("Shelf"));
+    EXPECT_EQ(car->buddy.get(), world.Find("Car1/FL")->GetComponent<Mover>());
+    EXPECT_TRUE(world.IsKeptAcrossLoads(*world.Find("Ads")));
+    cart->onArrive.Invoke();
+    EXPECT_EQ(cart->lastArg, 4);
+    EXPECT_EQ(cart->calls, 1);
 }
 
 class SceneLoadedAgainTest : public ::testing::Test {
@@ -119,18 +136,7 @@
     EXPECT_EQ(Describe(*first), expected);
     EXPECT_EQ(Describe(*second), expected);
     // References point into the world that loaded, not the one the record was made in.
-    auto* car = second->Find("Car1")->GetComponent<Mover>();
-    ASSERT_NE(car, nullptr);
-    ASSERT_NE(second->Find("Car1/FL"), nullptr);
-    EXPECT_EQ(car->target.get(), second->Find("Shelf"));
-    EXPECT_EQ(car->buddy.get(), second->Find("Car1/FL")->GetComponent<Mover>());
-    ASSERT_NE(second->Find("Ads"), nullptr);
-    EXPECT_TRUE(second->IsKeptAcrossLoads(*second->Find("Ads")));
-    auto* cart = second->Find("Cart")->GetComponent<Mover>();
-    ASSERT_NE(cart, nullptr);
-    cart->onArrive.Invoke();
-    EXPECT_EQ(cart->lastArg, 4);
-    EXPECT_EQ(cart->calls, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResolvedIn(*second));
 
     // Loaded again into the same world (its kept root stays beside the new one): the same again.
     ASSERT_TRUE(fresh.scenes().LoadSceneText(Text("scenes/Main.json"), "Main"));
@@ -249,14 +255,7 @@
     EXPECT_FALSE(Rewritten(stamp)) << "the scene was built from its file again";
     EXPECT_EQ(Describe(*second), expected);
     // References and bindings resolve in the world that loaded, as a build from the file's do.
-    auto* car = second->Find("Car1")->GetComponent<Mover>();
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->target.get(), second->Find("Shelf"));
-    EXPECT_EQ(car->buddy.get(), second->Find("Car1/FL")->GetComponent<Mover>());
-    EXPECT_TRUE(second->IsKeptAcrossLoads(*second->Find("Ads")));
-    auto* cart = second->Find("Cart")->GetComponent<Mover>();
-    cart->onArrive.Invoke();
-    EXPECT_EQ(cart->lastArg, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectResolvedIn(*second));
     // The record read from disk serves the loads after it in the same process too.
     ASSERT_TRUE(second->scenes().LoadSceneNow("Main"));
     EXPECT_FALSE(Rewritten(stamp));
